The wheel rule promises more than its tests check. It names sliders among the fields it protects and a shortcut among the ways the operator gives focus, yet neither is tested. Nothing checks that the operator's focus in a spin box leaves the other kinds of field to the scroll, or that the wheel over the pane's scroll bar still scrolls while a field has that focus. A regression in any of these would silently change values the operator never meant to touch. Please cover these cases, and keep the existing checks as they are.

The rule in WheelOnFocus.h says that a wheel steps a field only when the operator gave that field the focus himself, by a click, Tab or a shortcut. It counts a slider or a dial as a field, and it says that a scroll bar is not one, because it scrolls. The tests should pin down each of those words, so I compare them with what Pane, kFields and the ways table hold today.

Of the slider family, kFields has only the dial. QSlider and QDial share the base class QAbstractSlider, so it is tempting to treat the dial as covering both. The application-wide rule, however, has to recognise which widgets are fields, and it probably does so by type. If it came to recognise QDial alone, a slider would step under a passing wheel and these entries would not notice. The slider therefore needs its own entry.

The ways table has a similar gap. It lists Qt::MouseFocusReason, Qt::TabFocusReason and Qt::BacktabFocusReason, and the comment above the test speaks only of clicking and Tab. Qt::ShortcutFocusReason is missing, although the rule accepts a shortcut. An operator who jumps to a field by its mnemonic and then turns the wheel expects the value to step, so that reason belongs in the same table, and the comment has to mention it.

I prefer extending the tables to writing separate slider and shortcut tests. The focused-field test already loops over every way and every field, apart from the list. One new row in each table therefore also gives the combination of a slider reached by a shortcut. Any other test that loops over kFields picks up the slider without further work.

The slider has to fit into Pane without disturbing what is there. I make it vertical with a range of 0 to 100 and a value of 50, like the dial, so that a notch in either direction has room to change it. Its geometry is 235, 40, 24, 80, which puts its middle at about y 80. That is well inside the top of the page, and it is clear of the dial, which ends at x 60. I create it after the dial, so it comes later in the default tab order than the controls created before it.

A concrete case shows the difference. Today a shortcut into a slider, followed by a wheel turned one notch towards the operator, is never exercised, because neither table has the entry. With the new rows, the slider's text is "50" before the turn, HasTheOperatorsFocus has to be true for it, and after the turn the text has to differ from "50" while the vertical scroll bar stays at 0. I leave the exact new value unchecked, because the step depends on the toolkit's lines-per-notch setting.

The two remaining gaps need tests of their own. The first is the operator's focus in one field with the wheel over another. An implementation that only asked whether the operator had focused some field, and not this particular one, would step the field under the pointer. I give the spin box the focus with Qt::MouseFocusReason, turn the wheel over each other kind of field, and expect three things: the field under the pointer keeps its value, the spin box keeps 50, and the pane scrolls. The spin box must also still hold the operator's focus afterwards, since the wheel never moves it.

In that loop the spin box itself is skipped, because it is the focused field and rightly takes the wheel. The list stays in, since the wheel over it should leave its current entry alone. For the number box, for example, the text has to be the same before and after a notch of -1, the spin box has to read 50, and the scroll bar has to be above 0.

The second gap is the scroll bar. QScrollBar is also a QAbstractSlider, so a rule that matched the base class without an exception would treat it as an unfocused field and might keep the wheel from it. I give the spin box the operator's focus, turn the wheel one notch down over the pane's vertical scroll bar, and expect its value to rise above 0 while the spin box stays at 50. Then I turn one notch up over the bar and expect 0 again. One notch each way is the same distance, so this second check shows that both directions work without fixing the size of a step.

The only other need is the include for QSlider, which goes between QScrollBar and QSpinBox to keep the order. The new checks follow from the rule as WheelOnFocus.h states it, so they should hold with the program as it stands. The existing assertions keep their form, and the ways table gains an entry without losing one.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QtTest/QTest>
 #include <functional>
@@ -45,6 +46,10 @@
         dial->setRange(0, 100);
         dial->setValue(50);
         dial->setGeometry(10, 70, 50, 50);
+        slider = new QSlider(Qt::Vertical, page);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        slider->setGeometry(235, 40, 24, 80);
         list = new QListWidget(page);
         list->addItems({QStringLiteral("0%"), QStringLiteral("40%")});
         list->setCurrentRow(0);
@@ -62,6 +67,7 @@
     QSpinBox* spin;
     QDoubleSpinBox* number;
     QDial* dial;
+    QSlider* slider;
     QListWidget* list;
 };
 
@@ -77,6 +83,7 @@
     {"spin box", [](Pane& p) { return p.spin; }, [](Pane& p) { return p.spin->text(); }},
     {"number box", [](Pane& p) { return p.number; }, [](Pane& p) { return p.number->text(); }},
     {"dial", [](Pane& p) { return p.dial; }, [](Pane& p) { return QString::number(p.dial->value()); }},
+    {"slider", [](Pane& p) { return p.slider; }, [](Pane& p) { return QString::number(p.slider->value()); }},
     {"list", [](Pane& p) { return p.list; }, [](Pane& p) { return p.list->currentItem()->text(); }},
 };
 
@@ -116,14 +123,17 @@
     }
 }
 
-// A field the operator clicked into or reached with Tab takes the wheel:
-// its value steps and the pane stays.
+// A field the operator clicked into or reached with Tab or a shortcut takes
+// the wheel: its value steps and the pane stays.
 TEST(WheelRule, AFieldTheOperatorFocusedTakesTheWheel)
 {
     const struct {
         const char* how;
         Qt::FocusReason reason;
-    } ways[] = {{"click", Qt::MouseFocusReason}, {"Tab", Qt::TabFocusReason}, {"Shift+Tab", Qt::BacktabFocusReason}};
+    } ways[] = {{"click", Qt::MouseFocusReason},
+                {"Tab", Qt::TabFocusReason},
+                {"Shift+Tab", Qt::BacktabFocusReason},
+                {"shortcut", Qt::ShortcutFocusReason}};
     for (const auto& way : ways) {
         for (const Field& field : kFields) {
             if (QByteArray(field.kind) == "list")
@@ -141,6 +151,43 @@
     }
 }
 
+// The operator's focus gives the wheel to the field that has it and to no
+// other: over another field the pane scrolls, and both keep their values.
+TEST(WheelRule, TheOperatorsFocusInOneFieldLeavesTheOthersToTheScroll)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.kind);
+        Pane pane;
+        QWidget* control = field.control(pane);
+        if (control == pane.spin)
+            continue; // the field that has the focus
+        const QString before = field.value(pane);
+        pane.spin->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(ui::HasTheOperatorsFocus(pane.spin));
+        testsupport::TurnWheelOver(control, -1);
+        EXPECT_EQ(field.value(pane), before);
+        EXPECT_EQ(pane.spin->value(), 50);
+        EXPECT_GT(pane.area->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(ui::HasTheOperatorsFocus(pane.spin));
+    }
+}
+
+// A scroll bar is not a field: the wheel over it scrolls the pane both ways
+// without the focus, and leaves the field that has the focus as it was.
+TEST(WheelRule, OverTheScrollBarTheWheelScrollsThePane)
+{
+    Pane pane;
+    QScrollBar* bar = pane.area->verticalScrollBar();
+    pane.spin->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(ui::HasTheOperatorsFocus(pane.spin));
+    testsupport::TurnWheelOver(bar, -1);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(pane.spin->value(), 50);
+    testsupport::TurnWheelOver(bar, 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(pane.spin->value(), 50);
+}
+
 // The operator's own click and Tab key give the focus that the wheel obeys.
 TEST(WheelRule, TheOperatorsClickAndTabKeyMakeTheFocusHis)
 {
